The words and arrows drawn for the title menu and the select screen come out lopsided. The left stem of a letter is often thicker than the right one, and the top bar is often thicker than the bottom one. Even the bold labels can get bars one texel high. Each arrow has an empty row at the top of its area and never reaches the last of its fifteen shades.

The letters' strokes should be balanced from side to side and from top to bottom. Arrows should be symmetrical and use the full shading. Each word must still fit its cell, and the cell tables must not change.

The lopsided letters come from the scaling in `Canvas::text`. It maps a texel to a font column with `x * host::kDebugGlyphWidth / gw` and to a font row with the same formula for `gh`. Integer division rounds down, so when the size is not a multiple of the font's five columns or seven rows, the surplus texels tend to land on the earlier lines. The last line never gets more than its plain share.

Width 8 shows it. Today the eight texels read columns 0, 0, 1, 1, 2, 3, 3, 4, so the five columns are 2, 2, 1, 2 and 1 texels thick. A letter with a stem on each side, such as O, gets a left stem of two texels and a right stem of one. Height 10 gives the seven rows thicknesses of 2, 1, 2, 1, 2, 1 and 1. The top row is doubled, while the middle and bottom rows are not.

That second case also undermines the bold labels. The comment above `text` says that bold exists so that no stroke is one texel wide, because those sprites are shown smaller than their cells. Bold only repeats ink across, though. At height 10 the middle and bottom bars of an E are still one row high, and a sprite that is shown reduced can lose exactly those rows.

The usual remedy is to sample at texel centres, and I considered it first. It is symmetrical, but it gives height 10 the thicknesses 1, 2, 1, 2, 1, 2, 1, which thins the three rows where capital letters have their bars. At width 4 it would skip the middle column altogether, and a narrow character has its stem there. So I want a rule that knows where the strokes of a 5 x 7 font lie, which is mostly in the first, middle and last line.

The new helper `font_lines` returns one font line for each texel. Every line gets the whole quotient. An odd remainder gives one texel to the middle line, and the rest goes out in pairs from the outermost lines inward. Width 8 becomes 2, 1, 2, 1, 2 and height 10 becomes 2, 1, 1, 2, 1, 1, 2. The result is a palindrome whenever the size is at least the font's. This needs a middle line, so a `static_assert` checks that both font dimensions are odd.

Sizes below the font's need a decision of their own. The current formula gives columns 0, 1, 2, 3 for width 4, which amounts to cutting off the last column. I keep that result explicitly, because the pair rule would drop the middle column there. Exact multiples such as 10 x 14 map exactly as they do now, as does the font's own 5 x 7.

A symmetrical rule does not make the middle stroke match the outer ones at every size. Width 12 leaves a remainder of 2 and gives 3, 2, 2, 2, 3, so the stem of a T would be thinner than the sides of an O. The three stroke lines match when the remainder is 0 or an odd number above 1. I therefore also adjust the sizes of the labels that miss this condition, instead of adding special cases to the helper.

For the title words I take height 14 in place of 16, which makes every font row two texels high. At 16 today the top and middle rows are three texels and the bottom row is two. SPECIAL is 9 wide because ten would need 82 texels in a cell of 80, but 9 cannot give the middle column the same thickness as the outer ones. At 8 all three stroke columns are two texels thick, and the word takes 7 * 10 - 2 = 68 texels. The shorter letters start one row lower in their cells. Since a page's image covers the rows drawn, the title image probably begins one row later.

On the select screen, "OK!" and the `kLabels` words go from 12 x 16 to 13 x 17, which gives stems and bars of three texels. "OK!" then takes 3 * 16 - 3 = 45 texels, and a six-letter label takes 93. The type names go from 7 to 8 wide, where six characters take 58 texels. Their cells are probably 64 wide, as the neighbouring pictures on that page suggest, which leaves room for the shadow. That is worth checking against the cell table.

The bold labels go from 6 to 5 wide. Doubling a six-texel letter thickens one column to three texels and leaves the others at two, while doubling the plain five columns makes them all two. ROUTE FINDER shrinks from 95 to 83 texels and starts 14 texels into its 112-texel cell, so the worked example inside `label` has to change with it. The weapon names, which are not bold today, get the same bold setting. Their letters still occupy six texels with an advance of 7, so LASER 2 keeps its 48 texels, but the stems become two texels thick.

The arrow has a separate fault of the same sort. It measures each row's distance from a single middle row, although the drawn height `c.h - 4` is even for a 16 x 16 cell. There the row lengths run 0, 2, 4, 6, 8, 10, 12, 10, 8, 6, 4, 2. The first row is empty and the tip sits below the centre. Measuring from the nearer end with `from_end` gives 2, 4, 6, 8, 10, 12 and then the same lengths in reverse, so both middle rows reach the tip.

The shade is off by one as well. The comment promises 1..15, but `14 * x / (c.w - 4)` with `x` at most 11 gives 13 at the tip of that arrow. Dividing by the drawn width less one gives `1 + 14 * 11 / 11 = 15`. In a cell 24 wide the last texel goes from 14 to 15 in the same way. The comment at the "OK!" label, which says entries 1 to 15 shade the arrows, then becomes accurate. The divisors stay positive for cells of at least 6 x 6, and the comment in `arrow` records that limit.

No cell, page number or colour table changes, so whatever looks sprites up by row finds them in the same place. What does change is the texel content of the title and select files. The compressed ship pictures will probably differ in length too, since their texels differ. Their offsets in the kept block should be computed from the packed data and so follow along, but I will confirm that before finishing.

A test should decode the pages instead of comparing whole files. For the arrows it can check that row `i` from the top has the same length as row `i` from the bottom, that no drawn row is empty, and that the tip has shade 15. For the letters it can check a symmetrical capital such as the O of OPTION, whose left and right stems and whose top and bottom bars should each be two texels thick. A last check should find no ink or shadow of a word outside its own cell, since several sizes change at once.

@@ -157,6 +157,34 @@
 
 namespace {
 
+// The distance of line i from the nearer end of n lines: 0 at both ends, largest in the middle.
+int from_end(int i, int n) { return std::min(i, n - 1 - i); }
+
+static_assert(host::kDebugGlyphWidth % 2 == 1 && host::kDebugGlyphHeight % 2 == 1,
+              "font_lines needs a middle line");
+
+// Which of the font's `count` rows or columns each of `size` texels shows. Every line gets
+// size / count texels. Of the remainder, one texel goes to the middle line if it is odd, and the
+// rest goes in pairs to the outermost lines, so the thicknesses read the same from both ends: ten
+// texels for seven rows come to 2 1 1 2 1 1 2.
+// Stems and bars lie mostly in the first, middle and last line. These three are equally thick when
+// the remainder is 0 or an odd number above 1, which is what the label sizes are chosen for.
+std::vector<int> font_lines(int size, int count) {
+    std::vector<int> lines;
+    // Too few texels for all lines: the last ones are cut off. Spreading would drop the middle
+    // line, where the narrow characters have their stem.
+    if (size <= count) {
+        for (int i = 0; i < size; ++i) lines.push_back(i);
+        return lines;
+    }
+    const int whole = size / count, rest = size % count;
+    for (int i = 0; i < count; ++i) {
+        const bool extra = i == count / 2 ? rest % 2 == 1 : from_end(i, count) < rest / 2;
+        lines.insert(lines.end(), std::size_t(whole + (extra ? 1 : 0)), i);
+    }
+    return lines;
+}
+
 // A 4-bit texture page of 256 x 256 texels; its image covers the rows drawn.
 struct Canvas {
     u16 page;
@@ -189,15 +217,16 @@
     // Bold glyphs take every inked texel twice across, so that no stroke is
     // one texel wide (a sprite drawn smaller than its cell keeps them).
     void text(int u, int v, const char* s, int gw, int gh, int advance, u8 ink, u8 shadow = 2, bool bold = false) {
+        // The font column of each texel across and the font row of each texel down.
+        const std::vector<int> across = font_lines(gw, host::kDebugGlyphWidth);
+        const std::vector<int> down = font_lines(gh, host::kDebugGlyphHeight);
         for (int k = 0; s[k]; ++k) {
             const u8* rows = host::debug_font_glyph(u8(s[k]));
             for (int y = 0; y < gh; ++y)
                 for (int x = 0; x < gw; ++x) {
-                    // Nearest-texel scaling from the debug font to gw x gh. The leftmost font
-                    // column is the highest of the kDebugGlyphWidth bits, hence the reversed shift
-                    // on the next line.
-                    const int col = x * host::kDebugGlyphWidth / gw, row = y * host::kDebugGlyphHeight / gh;
-                    if (!((rows[row] >> (host::kDebugGlyphWidth - 1 - col)) & 1)) continue;
+                    // The leftmost font column is the highest of the kDebugGlyphWidth bits, hence
+                    // the reversed shift on the next line.
+                    if (!((rows[down[y]] >> (host::kDebugGlyphWidth - 1 - across[x])) & 1)) continue;
                     for (int dx = 0; dx <= (bold ? 1 : 0); ++dx) {
                         const int at = u + k * advance + x + dx;
                         // The shadow fills blank texels only, so it cannot cover ink already laid,
@@ -211,23 +240,26 @@
     }
     // Text centred in the cell.
     void label(const Cell& c, const char* s, int gw, int gh, u8 ink, u8 shadow = 2, bool bold = false) {
-        // The gap after the last letter is left out of the centred width. Twelve bold letters 6
-        // wide advance 8 each and take 12 * 8 - 1 = 95 texels, so in a cell 112 wide they start 8
+        // The gap after the last letter is left out of the centred width. Twelve bold letters 5
+        // wide advance 7 each and take 12 * 7 - 1 = 83 texels, so in a cell 112 wide they start 14
         // in.
         const int n = int(std::strlen(s)), advance = gw + gw / 4 + (bold ? 1 : 0);
         text(c.u + (c.w - (n * advance - gw / 4)) / 2, c.v + (c.h - gh) / 2, s, gw, gh, advance, ink, shadow, bold);
     }
-    // A triangle pointing right (dir 1) or left (-1), shaded 1..15 across.
+    // A triangle pointing right (dir 1) or left (-1), shaded 1..15 across. Two texels stay clear
+    // on each side of it, and its lower half mirrors the upper one.
     void arrow(const Cell& c, int dir) {
-        for (int y = 2; y < c.h - 2; ++y) {
-            // d is the distance from the middle row, where the arrow is longest. In a 16 x 16 cell
-            // half is 6: row 2 has length 0, row 8 has 12 and row 13 has 2. A height of 6 or more
-            // keeps the divisor above zero.
-            const int half = (c.h - 4) / 2, d = y - 2 - half < 0 ? half - (y - 2) : y - 2 - half;
-            const int len = (c.w - 4) * (half - d) / half;
+        // A cell of 6 x 6 or more keeps both divisors below above zero.
+        const int rows = c.h - 4, width = c.w - 4, half = (rows + 1) / 2;
+        for (int y = 0; y < rows; ++y) {
+            // The rows grow from both ends toward the middle. A 16 x 16 cell has twelve of them,
+            // 2, 4, 6, 8, 10 and 12 texels long and then the same in reverse, so the two middle
+            // rows both reach the tip.
+            const int len = width * (from_end(y, rows) + 1) / half;
             for (int x = 0; x < len; ++x) {
                 const int u = dir > 0 ? c.u + 2 + x : c.u + c.w - 3 - x;
-                set(u, c.v + y, u8(1 + 14 * x / (c.w - 4)));
+                // The last texel of a full row is x = width - 1 and takes shade 15.
+                set(u, c.v + 2 + y, u8(1 + 14 * x / (width - 1)));
             }
         }
     }
@@ -347,12 +379,14 @@
         for (int x = 0; x < c[k].w; ++x)
             for (int y = 2; y < c[k].h - 2; ++y) p.set(c[k].u + x, c[k].v + y, u8(x < 8 ? 3 : x * 3 < c[k].w ? 2 : 1));
     }
-    p.label(c[2], "ORIGINAL", 10, 16, 1);
-    // One texel narrower than the other words: at 10 wide the seven letters would take 7 * 12 - 2
-    // = 82 texels in a cell of 80, while at 9 they take 75.
-    p.label(c[3], "SPECIAL", 9, 16, 1);
-    p.label(c[4], "OPTION", 10, 16, 1);
-    p.label(c[5], "MODE", 10, 16, 1);
+    // Twice the font's size, so every stem and bar is two texels thick.
+    p.label(c[2], "ORIGINAL", 10, 14, 1);
+    // Two texels narrower than the other words: at 10 wide the seven letters would take 7 * 12 - 2
+    // = 82 texels in a cell of 80. At 9 the middle column would be thinner than the outer ones; at
+    // 8 all three are two texels thick and the word takes 68.
+    p.label(c[3], "SPECIAL", 8, 14, 1);
+    p.label(c[4], "OPTION", 10, 14, 1);
+    p.label(c[5], "MODE", 10, 14, 1);
     const u16 shadow = rgb(16, 16, 24);
     std::vector<TimImage> images = {
         p.image(),
@@ -377,9 +411,10 @@
             for (int x = 0; x < 256; ++x)
                 if (y < 5) a.set(x, c[k].v + y, u8(y == 0 ? 3 : ((x + 256 * k + y) / 6) % 2 ? 2 : 4));
     // The two labels show smaller than their cells: bold, and narrow
-    // enough that the longer fits its cell.
-    a.label(c[2], "ROUTE FINDER", 6, 10, 1, 2, true);
-    a.label(c[3], "STAND BY", 6, 10, 1, 2, true);
+    // enough that the longer fits its cell. Bold doubles the font's own
+    // five columns, so all stems are two texels wide, like the bars.
+    a.label(c[2], "ROUTE FINDER", 5, 10, 1, 2, true);
+    a.label(c[3], "STAND BY", 5, 10, 1, 2, true);
     a.arrow(c[4], 1);
     a.arrow(c[5], -1);
     // The route picture: a map with five areas; its back asks.
@@ -407,7 +442,8 @@
     }
     // Ink 8 is an entry from the middle of the cycle table, whose entries 1 to 15 also shade the
     // arrows.
-    ship.label(c[21], "OK!", 12, 16, 8);
+    // At 13 x 17 the stems and the bars are all three texels thick.
+    ship.label(c[21], "OK!", 13, 17, 8);
     ship.arrow(c[22], -1);
     ship.arrow(c[23], 1);
     // Frame and letters use index 11 alone, with the shadow turned off, because the plain and lit
@@ -419,14 +455,16 @@
     static const char* const kLabels[6] = {"START", "AREA 2", "AREA 3", "AREA 4", "AREA 5", "AREA 6"};
     for (int k = 0; k < 6; ++k) {
         b.frame(c[6 + k], 3);
-        b.label(c[6 + k], kLabels[k], 12, 16, 1);
+        b.label(c[6 + k], kLabels[k], 13, 17, 1);
     }
     static const char* const kPanels[][3] = {{"SPEED  A", "SPEED  B", "SPEED  C"}, {"LOCKS  8", "LOCKS  6", "LOCKS  4"}};
     for (int k = 0; k < 3; ++k) {
         // p chooses the group of three rows: 30 to 32 show the speeds and 33 to 35 the locks.
         for (int p = 0; p < 2; ++p) panels.label(c[30 + 3 * p + k], kPanels[p][k], 8, 10, 1);
         const char name[] = {'T', 'Y', 'P', 'E', '-', char('1' + k), 0};
-        ship.label(c[36 + k], name, 7, 10, 1);
+        // 8 wide gives the stem of the T the two texels that the outer stems have; the six
+        // characters take 6 * 10 - 2 = 58 texels.
+        ship.label(c[36 + k], name, 8, 10, 1);
     }
     // The weapons: a framed picture with the weapon's name in two lines.
     static const char* const kWeapons[5][2] = {
@@ -437,8 +475,10 @@
         ship.frame(w, 3);
         // A second, darker frame two texels inside the first.
         ship.frame({u8(w.u + 2), u8(w.v + 2), u16(w.w - 4), u16(w.h - 4), 0, 0}, 4);
+        // Bold letters 5 wide advance 7 texels, so the longest line, of seven characters, takes 48
+        // of the 64 and stays inside the inner frame.
         for (int line = 0; line < 2; ++line)
-            ship.label({w.u, u8(w.v + 12 + 22 * line), w.w, 16, 0, 0}, kWeapons[k][line], 6, 10, 1);
+            ship.label({w.u, u8(w.v + 12 + 22 * line), w.w, 16, 0, 0}, kWeapons[k][line], 5, 10, 1, 2, true);
     }
     for (const Glyph& g : glyphs()) {
         // The table also lists the wide glyphs, which belong to another page; drawn here they
